The waiting benchmark at the first question is described as giving processor time and wake-ups, but it records only wake-ups, so a program that spins without context switches looks idle there. The first-question benchmarks give elapsed time alone, which doesn't show whether a slow start is work or waiting. We want processor time reported in these three benchmarks, for the game and for the reference, as `cpu_share` while waiting and `cpu_ms` up to the question, each with the usual `game_` and `reference_` prefixes. Existing counter names, values and the meaning of `ratio` must stay as they are.

The header comment says that the waiting figures are the processor time and the wake-ups at the first question and at the name question. For the first question that is only half true. `waitingAtTheFirstQuestion` calls `waitingOver`, takes `wakeUpsPerSecond` from the result and drops the rest. The result also has a `cpuShare`, so the missing figure is already measured on every run and then thrown away.

This matters because the two figures catch different faults. A program that polls with short sleeps shows many context switches and little processor time. A program that spins in a tight loop can show few context switches and a share close to 1. With wake-ups alone, the second kind looks like a well-behaved program, and that is the worse of the two for anyone on battery.

The first-question benchmarks have a related gap. `millisecondsToFirstPrompt` returns the elapsed time from the start of the process to the question, and nothing else. If the game takes three times as long as the reference, that number doesn't say whether the game is computing or sitting in a wait. The processor time read at the same moment answers this, and `Program` already offers `cpuSeconds()`.

The obstacle is `beside`. It assumes that `measure` yields a single number, which it stores under `game_` plus `what` and `reference_` plus `what`, and then divides. I could call `beside` twice per benchmark, once for each figure, but then the two figures would come from different runs of the program, and each repetition would take twice as long. Elapsed time and processor time are worth comparing only when they describe the same run.

So a measurement should be able to return several named figures. I add a small `Figure` struct with a name and a value, and `figuresBeside`, which takes a `measure` returning a `std::vector<Figure>`. `inTurn` in the shared header deduces its result type from `measure(true)`, value-initialises two of them and assigns to them, and a vector supports all of that. That header needs no change.

I keep `beside` with its present signature as a thin wrapper that puts the single number into a one-element vector. Callers that have only one figure stay as they are and still get the same counters. Keeping the name next to the value in `Figure` also avoids two parallel lists, one of names and one of numbers, that could drift apart.

The `ratio` counter needs a decision. It is one name without a suffix, and anything that reads the output probably relies on it, so it has to keep meaning what it means now. I define it as the ratio of the first figure a measurement returns. The first-question benchmarks therefore put `ms` first, and the waiting benchmark puts `wake_ups_per_s` first. The guard for a reference of zero stays, so the ratio is still 0 in that case.

I considered adding a second ratio for the processor figures and decided against it. While it waits for a key, the reference is probably blocked in a read and uses almost no processor time. Dividing by nearly zero gives a large, unstable number, and dividing by exactly zero would be reported as 0, which reads like a perfect score. The two shares side by side are easier to read honestly.

Take a first-question run where the game needs 12 ms and the reference 4 ms, with 9 ms and 2 ms of processor time. At present the counters are `game_ms` 12, `reference_ms` 4 and `ratio` 3. Afterwards those three are identical, and `game_cpu_ms` 9 and `reference_cpu_ms` 2 stand beside them. A reader can then see that most of the game's 12 ms is work, not waiting.

For the wait, suppose the game spins with a share of 0.98 and 5 wake-ups per second, while the reference has 0 of both. The present output is `game_wake_ups_per_s` 5, `reference_wake_ups_per_s` 0 and `ratio` 0, which looks harmless. The new output has the same three values plus `game_cpu_share` 0.98 and `reference_cpu_share` 0, and the spinning is obvious.

The place where the processor time is read in the first-question measurement needs care. It has to come after `readUntil` returns, so that the elapsed time is already fixed and isn't lengthened by the extra reading. It also has to come before `stop()`, because the process must still exist for its threads to be looked up. The alternative is the resource usage collected when the process is reaped, but that would include whatever the program does between the question and the kill, and it would mean changing what `stop()` returns.

`cpuSeconds()` has a limit that matters more once it describes a start-up. It adds up the threads that exist at that moment, so time used by a helper thread that has already ended is missing. A thread still running at that instant may also be counted slightly short. I think both are acceptable for a comparison figure, but the first belongs in the comment on the function, because the present wording, "all its threads", suggests more. The first-question benchmarks also now depend on the kernel providing those per-thread times, as the waiting ones probably do already.

One thing I notice in `beside` and leave alone is that `gameFirst` is a local that starts as true. The benchmarks are registered with one iteration and twenty repetitions, and the library probably calls the function afresh for each repetition, so the order may not alternate as intended. Changing the order could shift the existing figures, and it has nothing to do with processor time, so it deserves its own change.

There is no unit test for a benchmark program, so the check is to run it and look at the counters. The three affected benchmarks should show the `game_` and `reference_` forms of the new names next to the old ones, and `ratio` should still equal the first pair's quotient in any single run. The memory benchmarks should show exactly the counters they show today. A stand-in program that prints the question and then loops should give a `game_cpu_share` near 1, which is the case this work exists to expose.

@@ -5,15 +5,19 @@
 // repetitions give the median and the spread (min, max) of each:
 //   firstPrompt   the time from the start of the process to its first
 //                 question, with redirected input and output (the stream
-//                 device) and in a terminal (a pseudo-terminal);
+//                 device) and in a terminal (a pseudo-terminal), and the
+//                 processor time its threads have used by then;
 //   peakMemory    the maximum resident set of a scripted whole run, and of
 //                 a terminal run up to its first question;
 //   waiting       the processor time and the wake-ups (context switches of
 //                 all threads) while the program waits for a key in a
 //                 terminal with sound available (SDL's dummy driver): at
-//                 the first question, and at the name question after the
-//                 title tune, with the speaker open; and the title's length
-//                 and the processor time it takes.
+//                 the first question (the game and the reference), and at
+//                 the name question after the title tune (the game alone),
+//                 with the speaker open; and the title's length and the
+//                 processor time it takes.
+// Figures of both programs are named game_... and reference_...; "ratio"
+// compares the time, the memory or the wake-ups, not the processor time.
 // The programs come from the environment: RQPA_GAME (the rqpa executable),
 // RQPA_REFERENCE (the reference program) and RQPA_RECORD (a score record
 // for the game's folder). bench/startup_bench.sh sets them.
@@ -199,7 +203,8 @@
         return total;
     }
 
-    // Processor time of all its threads so far, in seconds.
+    // Processor time of its threads so far, in seconds. Only threads that
+    // still live are counted: what an ended one used is not in the sum.
     double cpuSeconds() const
     {
         double total = 0;
@@ -284,10 +289,25 @@
 
 // --- runs of the game beside runs of the reference ------------------
 
+// One figure of a run, and the name it is recorded under.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// Records the figures of one program, each name after the program's prefix.
+void recordFigures(benchmark::State& state, const std::string& prefix, const std::vector<Figure>& figures)
+{
+    for (const Figure& figure : figures) {
+        state.counters[prefix + figure.name] = figure.value;
+    }
+}
+
 // Runs `measure` on the game and on the reference, in turn first, and
-// records both figures and their ratio under `what`.
+// records the figures of both. `measure` gives at least one figure, all
+// from the same run; "ratio" compares the first one.
 template <typename Measure>
-void beside(benchmark::State& state, const char* what, Measure measure)
+void figuresBeside(benchmark::State& state, Measure measure)
 {
     const std::string game = programOf(true);
     const std::string reference = programOf(false);
@@ -295,37 +315,54 @@
     for (auto _ : state) {
         const auto [ofGame, ofReference] =
             rqpa::bench::inTurn(gameFirst, [&](bool ofTheGame) { return measure(ofTheGame ? game : reference); });
-        state.counters[std::string("game_") + what] = ofGame;
-        state.counters[std::string("reference_") + what] = ofReference;
-        state.counters["ratio"] = ofReference > 0 ? ofGame / ofReference : 0;
-    }
+        recordFigures(state, "game_", ofGame);
+        recordFigures(state, "reference_", ofReference);
+        const double firstOfGame = ofGame.front().value;
+        const double firstOfReference = ofReference.front().value;
+        state.counters["ratio"] = firstOfReference > 0 ? firstOfGame / firstOfReference : 0;
+    }
+}
+
+// The same for a `measure` that gives a single number, recorded under `what`.
+template <typename Measure>
+void beside(benchmark::State& state, const char* what, Measure measure)
+{
+    figuresBeside(state, [&](const std::string& program) {
+        return std::vector<Figure>{{what, measure(program)}};
+    });
 }
 
 using rqpa::bench::twentyRuns;
 
 // --- the time to the first question ----------------------------------
 
-double millisecondsToFirstPrompt(const std::string& executable, Connection connection)
+// The time to the first question, and the processor time used by then: read
+// once the question has come, while the program still runs.
+std::vector<Figure> timesToFirstPrompt(const std::string& executable, Connection connection)
 {
     GameFolder folder;
     Program program(executable, connection, folder.path());
     const double seconds = program.readUntil(kFirstQuestion);
+    const double cpuSeconds = program.cpuSeconds();
     program.stop();
-    return seconds * 1000;
+    return {{"ms", seconds * 1000}, {"cpu_ms", cpuSeconds * 1000}};
+}
+
+void firstPrompt(benchmark::State& state, Connection connection)
+{
+    figuresBeside(state, [connection](const std::string& program) {
+        return timesToFirstPrompt(program, connection);
+    });
 }
 
 void firstPromptRedirected(benchmark::State& state)
 {
-    beside(state, "ms", [](const std::string& program) {
-        return millisecondsToFirstPrompt(program, Connection::Redirected);
-    });
+    firstPrompt(state, Connection::Redirected);
 }
 
 void firstPromptTerminal(benchmark::State& state)
 {
-    beside(state, "ms", [](const std::string& program) {
-        return millisecondsToFirstPrompt(program, Connection::Terminal);
-    });
+    firstPrompt(state, Connection::Terminal);
 }
 
 BENCHMARK(firstPromptRedirected)->Apply(twentyRuns);
@@ -402,11 +439,14 @@
 void waitingAtTheFirstQuestion(benchmark::State& state)
 {
     const SoundAvailable sound;
-    beside(state, "wake_ups_per_s", [](const std::string& executable) {
+    // The wake-ups come first, for the ratio: a waiting reference may use
+    // next to no processor time, too little to divide by.
+    figuresBeside(state, [](const std::string& executable) {
         GameFolder folder;
         Program program(executable, Connection::Terminal, folder.path());
         program.readUntil(kFirstQuestion);
-        return waitingOver(program, kWaitWindow).wakeUpsPerSecond;
+        const Waiting waiting = waitingOver(program, kWaitWindow);
+        return std::vector<Figure>{{"wake_ups_per_s", waiting.wakeUpsPerSecond}, {"cpu_share", waiting.cpuShare}};
     });
 }
 
